The Windows packaging test for noSong, noVideo and noVoice only builds with none of the three switches set or with all three set. A packager that mixed two of them up, or let one switch drop another kind of media, would still pass. We want the test to show that each switch on its own leaves out its own media folder, while the other two folders keep their files. The game's data files should be there in every combination tested. A failing combination should also be easy to identify in the test output.

MediaCopiesFollowTheSwitches describes a build with two fields: switches, the JSON text added to the job, and media, a single bool. That bool is the expected answer for SONGS, VIDEOS and VOICES alike. The loop has two cases: an empty text with media true, and a text that sets noSong, noVideo and noVoice together with media false. The three folders are therefore either all expected or all not expected.

That makes the test blind to the most likely mistake with three similar switches, which is reading the wrong one. Suppose the packager tested noVideo before copying songs and noSong before copying videos. With the empty text, neither switch is set and all three folders appear, so the OsExists checks get true. With the combined text, both switches are set and all three folders are absent, so the checks get false. Both cases pass although two switches are swapped. A packager that dropped all media as soon as any one switch was set would pass in the same way.

The cause is the shape of CASE, so I replace media with songs, videos and voices. The cases can then say what each switch does alone. With noSong alone, the expected values are false, true, true. The swapped packager would still make SONGS there, so OsExists gives true against an expected false, and VIDEOS would be missing against an expected true. Both checks fail, and together they point at the mix-up. The two existing combinations stay as the first and last cases, so nothing that is checked today is lost.

I could instead derive the expected values from the switches text, for instance by searching it for "noSong". That would save three fields, but it would put a small copy of the packager's decision into the test. Plain bools beside the text are easier to read and cannot share a mistake with the code under test. I also leave out the three combinations of two switches. The single cases already catch a swap or a switch that reaches too far, and each further case costs a whole build.

The values in the JSON need some care. The combined case spells them "True", "1" and "true", one spelling per switch. I keep the same spelling for each switch in its single case, because the present test already relies on these being accepted. Trying other spellings, or a value that means off, would be a question about how the job's values are parsed, and it does not belong here.

The order of the cases matters too, because they all build into the same output folder. Today the second case expects the folders of the first to be gone, so a build probably empties the output before it fills it. I keep that property for each folder. SONGS is present in the first build and left out of the second, VIDEOS is present in the second and left out of the third, and VOICES is present in the third and left out of the fourth. A stale folder would therefore still fail a check, and I say so in a comment above the test so that nobody reorders the cases without noticing.

The content checks have to split along the same lines, since if (c.media) guards them as one block. The song's text and the absence of theme.mp3 go under songs, the two intro files under videos, and the voice file under voices. This adds a useful detail: with noSong set, C_INTRO-INTRO.ogg must still hold "track", so the audio track of a video is not mistaken for a song. I also check in every case that Game.dat, Graphics.dat, Sounds.dat and Config.dat are in Content, because a media switch has no business with them.

The voices list given to the dialog compiler is already expected to hold one entry with or without the switches, and that check continues to run in each case. I only add a comment that this is intended, because it looks odd beside a case where VOICES is absent. Finally, SCOPED_TRACE prints c.switches, which is an empty text for the first case. A name per case, such as "no songs", makes a failure clear at once.

@@ -100,6 +100,9 @@
     }
 }
 
+// Each of noSong, noVideo and noVoice leaves out its own media folder and no other, and
+// the data files stay. Every folder is there in the build before the first one that
+// leaves it out, so that a folder kept from an earlier build shows.
 TEST_F(BuildFixture, MediaCopiesFollowTheSwitches) {
     MakeFolder("Game/SONG");
     MakeFile("Game/SONG/theme.ogg", "song");
@@ -110,12 +113,21 @@
     MakeFolder("Game/ASSET/DIALOG/D_TALK/VOICE");
     MakeFile("Game/ASSET/DIALOG/D_TALK/VOICE/ENGLISH_1.ogg", "voice");
     struct CASE {
-        const char* switches;
-        bool media;
-    };
-    for (const CASE& c :
-         {CASE{"", true}, CASE{R"(,"noSong":"True","noVideo":"1","noVoice":"true")", false}}) {
-        SCOPED_TRACE(c.switches);
+        const char* name;
+        const char* switches; // added to the job's text
+        bool songs;
+        bool videos;
+        bool voices;
+    };
+    const CASE cases[] = {
+        {"all media", "", true, true, true},
+        {"no songs", R"(,"noSong":"True")", false, true, true},
+        {"no videos", R"(,"noVideo":"1")", true, false, true},
+        {"no voices", R"(,"noVoice":"true")", true, true, false},
+        {"no media", R"(,"noSong":"True","noVideo":"1","noVoice":"true")", false, false, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Open(GameProject("", std::string(R"({"name":"Tiny","platform":"WINDOWS")") +
                                              c.switches + "}")));
         SStringArray voices;
@@ -125,16 +137,21 @@
         });
         ASSERT_TRUE(Build());
         const std::string content = std::string(kWindowsOutput) + "Content/";
-        EXPECT_EQ(OsExists(content + "SONGS"), c.media);
-        EXPECT_EQ(OsExists(content + "VIDEOS"), c.media);
-        EXPECT_EQ(OsExists(content + "VOICES"), c.media);
-        if (c.media) {
+        for (const char* file : {"Game.dat", "Graphics.dat", "Sounds.dat", "Config.dat"})
+            EXPECT_TRUE(OsExists(content + file)) << file;
+        EXPECT_EQ(OsExists(content + "SONGS"), c.songs);
+        EXPECT_EQ(OsExists(content + "VIDEOS"), c.videos);
+        EXPECT_EQ(OsExists(content + "VOICES"), c.voices);
+        if (c.songs) {
             EXPECT_EQ(ReadFile(content + "SONGS/theme.ogg"), "song");
             EXPECT_FALSE(OsExists(content + "SONGS/theme.mp3"));
+        }
+        if (c.videos) {
             EXPECT_EQ(ReadFile(content + "VIDEOS/C_INTRO-INTRO.mp4"), "video");
             EXPECT_EQ(ReadFile(content + "VIDEOS/C_INTRO-INTRO.ogg"), "track");
-            EXPECT_EQ(ReadFile(content + "VOICES/D_TALK/ENGLISH_1.ogg"), "voice");
-        }
+        }
+        if (c.voices) EXPECT_EQ(ReadFile(content + "VOICES/D_TALK/ENGLISH_1.ogg"), "voice");
+        // The compilers get the voice list whatever the switches say.
         ASSERT_EQ(voices.GetCount(), 1);
         EXPECT_STREQ(voices.GetAt(0).GetText(), "D_TALK/ENGLISH_1.ogg");
         project.CloseProject();
